The per-user instance lock sometimes gives the wrong answer. A preview that is only checking owns the lock for an instant, and another preview or a full-screen run starting in that instant is refused as if an instance were running. A failed wait on the lock is also reported as another instance. Conversely, when the lock exists but full access to it is denied, as with an instance started with higher rights, the program starts alongside it. A start should be refused when another instance keeps the lock, not for these other reasons. Refusal may take a fraction of a second longer.

AcquireInstanceLock decides by ownership of a named mutex, and its comment says that a probe opening the mutex for a moment must not look like a holder. The code does not quite achieve that. A probe does more than open the mutex: its successful WaitForSingleObject makes it the owner until the ReleaseMutex call a few lines later. Every start, whether Exclusive or Probe, waits with a timeout of 0, so a start that arrives in that interval sees an owned mutex and gives up at once. InstanceLock::Probe is meant never to block another preview nor a later full-screen run, so this is a real race.

Take a preview that has just acquired the mutex and a full-screen run that starts before the preview releases it. Today the wait returns WAIT_TIMEOUT immediately, acquired is false, and the function returns false although no instance is running. With a timeout of 250 milliseconds, the same wait returns WAIT_OBJECT_0 as soon as the preview calls ReleaseMutex, and the function returns true. The full-screen run then keeps the handle, because the cleanup branch applies only to a probe or to a start that did not acquire the mutex.

A Win32 mutex offers no documented way to ask whether it is owned without trying to take it, so the probe cannot simply stop owning it. A second mutex that separates probes from holders would work, but it adds another named object and an ordering between the two. The difference in duration is already enough: a probe releases right after its wait, while an exclusive holder stays the owner until its process ends. A bounded wait uses exactly that difference.

The cost falls on the genuine refusal. When a full-screen window really holds the lock, the second start now waits the full 250 milliseconds before it gets false, where today it gets false at once. I accept that, because it happens once during start-up and the answer is the same. If the earlier instance happens to end within that time, the new start acquires the mutex, through WAIT_ABANDONED if the owner never released it, and that is a correct result too.

The returned value has a second flaw. It is true only for WAIT_OBJECT_0 and WAIT_ABANDONED, so WAIT_FAILED also comes out as false, which tells the caller that another instance runs. A failed wait shows nothing of the kind, and the null-handle branch already says that having no lock does not keep the program from starting. Returning wait != WAIT_TIMEOUT brings the two cases into line. The acquired variable still has to control ReleaseMutex, since a failed wait leaves nothing to release, and the handle is still closed in that case.

The third problem lies in how the mutex is opened. For a mutex that already exists, CreateMutexW asks for full access, and if the existing object does not grant it, the call returns null with ERROR_ACCESS_DENIED. An instance running with higher rights probably creates such an object. Today that null leads straight to return true, so a second full-screen run starts next to the first. Waiting needs only SYNCHRONIZE, so on that particular error I can try OpenMutexW with that right alone and let the ordinary wait decide.

I keep the fallback limited to ERROR_ACCESS_DENIED, because other failures do not suggest that a usable mutex exists. If OpenMutexW is refused as well, or the owner disappears between the two calls, the handle stays null and the program starts, as it does now. Treating the access error itself as a refusal would be simpler, but it would make existence count as ownership, which the design deliberately avoids.

A test can own the mutex in another thread, release it after a few milliseconds, and expect true from both kinds of start. It has to be another thread, because the owning thread can acquire a mutex again without waiting. With the mutex held throughout, both kinds should return false. The access case needs a mutex with a restricted descriptor that grants SYNCHRONIZE, held by another thread, and should also give false.

@@ -13,6 +13,22 @@
 
 // One lock per user: the Local namespace belongs to the user's logon session.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Quorvane.Instance";
+
+// How long a start waits for the lock, in milliseconds. A probe owns the mutex only until its next
+// call lets go of it, so this outlasts a probe; a running instance keeps the mutex until its
+// process ends, so the wait for it runs out.
+constexpr DWORD kInstanceWaitMs = 250;
+
+// The instance mutex, created when there is none yet; null when it cannot be had.
+HANDLE OpenInstanceMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // CreateMutexW asks for full access to a mutex that exists, which one made by an instance with
+    // higher rights may refuse. The right to wait is enough to see whether it is owned.
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+  }
+  return mutex;
+}
 
 }  // namespace
 
@@ -60,13 +76,14 @@
 }
 
 bool Win32SystemServices::AcquireInstanceLock(InstanceLock kind) {
-  // Ownership, not existence, marks a running instance: a probe opening the mutex for a moment
-  // must not look like a holder.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+  // Lasting ownership, not existence, marks a running instance: a probe opening the mutex and
+  // owning it for a moment must not look like a holder.
+  HANDLE mutex = OpenInstanceMutex();
   if (mutex == nullptr) {
     return true;  // no lock to be had does not keep the program from starting
   }
-  const DWORD wait = WaitForSingleObject(mutex, 0);
+  // An abandoned mutex belonged to an instance that has ended, and is ours now.
+  const DWORD wait = WaitForSingleObject(mutex, kInstanceWaitMs);
   const bool acquired = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   if (!acquired || kind == InstanceLock::Probe) {
     if (acquired) {
@@ -74,7 +91,11 @@
     }
     CloseHandle(mutex);
   }
-  return acquired;  // an exclusive holder keeps its handle until the process ends
+  // An exclusive holder keeps its handle until the process ends.
+  //
+  // Only a wait that ran out shows another holder. One that failed shows nothing, and like a
+  // missing lock it does not keep the program from starting.
+  return wait != WAIT_TIMEOUT;
 }
 
 CursorPoint CursorPosition() {
